The memo field tests compile an expression afresh for each value they check. An index key or FOR condition is compiled once and evaluated on many records, and no test pins that down for memos. Cover a held memo expression that moves between records, including ones with no memo or an unreadable one, and one that outlives a change of the memo width. Reading across workareas is checked in one direction only, and on disk with a single table open. Cover the opposite direction, and two open tables with their own memo files. Keep the existing checks.

The fixture reads every memo through `PlotOn`, which moves workarea 1 to a record and calls `EvaluateText`. That helper compiles, evaluates and frees in one go, so each value comes from a new `CompiledExpr` with a new pool. This suits checks on how lines are joined and cut, but it leaves out the way the expression language is mainly used.

An index key or a FOR condition is compiled once and then evaluated for record after record. The header says that evaluating a handle again allocates nothing, so the pool that held one memo is used again for the next. A memo field is the risky case here, because a record with no memo has no text to write into that pool. If the evaluator skipped the write, the previous text would remain, and no present check would notice.

The only handle the tests keep is the one for `OTHER->PLOT`. It is evaluated once, and only `ErrorCode` is examined afterwards. I therefore want a second fixture helper beside `PlotOn`, called `HeldOn`, which takes a handle, moves workarea 1, runs `Evaluate` and returns `ResultAsText`. Adding a handle parameter to `PlotOn` would be possible, but its second argument is already an expression text, and one function with two meanings would be harder to read.

The first new case compiles `PLOT`, checks that the result type is `M` and checks that compiling alone asks the device for nothing. It then reads record 2, which gives 255 times `x`, and after that alternates record 1 with records 3, 4 and 5. Record 1 gives `abcd` each time, and each of the other three must give an empty text. Returning to record 1 before each one matters, because otherwise only the first empty result would follow a filled pool.

With concrete values, `PlotOn(1)` followed by `PlotOn(3)` gives `abcd` and then an empty text today, but the second value comes from a pool that never held `abcd`. With `HeldOn` the same two records share one pool. An evaluator that left the old characters in place would return `abcd` for record 3 and fail the check, while it would still pass everything present now.

The number of device calls is worth pinning in the same case. Record 2 causes one call, the three visits to record 1 cause three, and record 4 causes one although its block cannot be read. Records 3 and 5 cause none, so the total is 5. This shows that a held expression asks again on every evaluation, and that the two references that lead nowhere are still filtered out.

The same case also covers the error state for a failed read. The present check sets `ErrorCode` to 77 and evaluates a memo that can be read. A memo the device refuses is the more likely place for an error code to change, so I evaluate record 4 with 77 set and expect 77 afterwards. I set the code after moving to the record rather than before, because navigation may touch the error state itself and that is not what this check is about.

The second new case is about the memo width. The `SvParser` header says that the pool is sized while compiling, so a later `SetMemoWidth` must not affect a handle that already exists. The width checks call `PlotOn` after each `SetMemoWidth`, so every expression there is compiled under the width in force, and the two moments cannot be told apart.

As an example, I compile `PLOT` at width 10 and then set the width to 400. The held handle on record 2 must still give 9 times `x`, because its pool holds no more. A fresh `PlotOn(2)` at the same moment gives 255 times `x` followed by `yz`. I test widening only: an evaluator that consulted the current width would then write past a pool of 10, which is the dangerous outcome. The headers say less about narrowing a width under a live handle, so I leave that alone.

For workareas, the present test selects workarea 1 and reads `OTHER->PLOT` from workarea 2. An evaluator that always put workarea 1 back, instead of the one selected before, would pass. Selecting workarea 2 and reading `FILMS->PLOT` closes that hole: the text is `abcd`, the device is called on workarea 1, and workarea 2 is still selected afterwards. The test then selects workarea 1 again, so the error check that follows starts from the same place as before. I also add a check to the first test that an unqualified memo is read on workarea 1, which so far is only assumed there.

The test on a real memo file has one table open, so it cannot show that a qualified memo reaches the right file. I want a second one with two tables, `films.dbf` and `other.dbf`, in workareas 1 and 2, each with one memo of its own. Both new memo files probably give their first memo the same block number. Reading from the wrong file would then return the other table's text instead of failing, which is exactly the mistake the test should reveal.

Both tables are created before either is opened, so the test does not depend on whether creating a table disturbs the selected workarea. The qualifier is built from the `alias` that `USE` gave the workarea, so the test makes no assumption about how an alias is derived from a file name. Both qualified fields are read with workarea 2 selected and again with workarea 1 selected, and the selection is checked each time. That leaves workarea 1 selected when the areas are closed.

Both disk tests need a record whose `PLOT` names a given block. That code currently sits inside a loop in the existing test, where it blanks the record buffer, right-aligns the number in the field and appends the record. Copying it would be poor, so it becomes `AppendPlotRecord`, which works on the selected table. The existing test still appends one record for `block` and one for 0 in that order, and its expected texts do not change.

No production code has to change, because every expectation follows from the declared contract of `SvParser` or from values the tests already establish. I choose not to combine `PLOT` with operators or functions, since whether the language accepts a memo there would have to be checked first. The existing expectations all stay as they are. Leaving the `StandInDevice` blocks and the table rows untouched also keeps the record numbers in those expectations valid.

@@ -66,6 +66,12 @@
     tables_.Go(1, record);
     return EvaluateText(text);
   }
+  // The same from an expression compiled before.
+  std::string HeldOn(CompiledExpr* handle, uint32_t record) {
+    tables_.Go(1, record);
+    Evaluate(handle);
+    return ResultAsText(*handle);
+  }
 
   MemoHooks saved_;
   ExprTables tables_;
@@ -74,12 +80,32 @@
 TEST_F(MemoFieldTest, LinesAreJoinedWithoutSeparator) {
   EXPECT_EQ(PlotOn(1), "abcd");
   EXPECT_EQ(device_calls.back().block, 1);
+  EXPECT_EQ(device_calls.back().area, 1);
   EXPECT_EQ(PlotOn(3), "");  // no memo: the device is not asked
   EXPECT_EQ(device_calls.size(), 1u);
   EXPECT_EQ(PlotOn(4), "");  // the device cannot read it
   EXPECT_EQ(PlotOn(5), "");  // no memo file has such a block
   EXPECT_EQ(device_calls.size(), 2u);
   EXPECT_EQ(PlotOn(6), "abef");
+}
+
+TEST_F(MemoFieldTest, AHeldExpressionFollowsTheRecord) {
+  CompiledExpr* handle = AssignExpr("PLOT");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->result_type, 'M');
+  EXPECT_TRUE(device_calls.empty()) << "compiling reads no memo";
+  EXPECT_EQ(HeldOn(handle, 2), std::string(255, 'x'));
+  // Without a readable memo nothing of the record before is left in the pool.
+  for (const uint32_t record : {3u, 4u, 5u}) {
+    EXPECT_EQ(HeldOn(handle, 1), "abcd");
+    EXPECT_EQ(HeldOn(handle, record), "") << "record " << record;
+  }
+  EXPECT_EQ(device_calls.size(), 5u);  // records 2 and 4 once, record 1 three times
+  tables_.Go(1, 4);
+  error_state.ErrorCode = 77;
+  Evaluate(handle);
+  EXPECT_EQ(error_state.ErrorCode, 77) << "an unreadable memo leaves the error state alone";
+  FreeExpr(handle);
 }
 
 TEST_F(MemoFieldTest, EachLineAndTheWholeTextAreLimited) {
@@ -93,16 +119,42 @@
   EXPECT_EQ(PlotOn(1), "");
 }
 
+TEST_F(MemoFieldTest, AHeldExpressionKeepsThePoolItWasCompiledWith) {
+  SetMemoWidth(10);
+  CompiledExpr* handle = AssignExpr("PLOT");
+  ASSERT_NE(handle, nullptr);
+  SetMemoWidth(400);
+  EXPECT_EQ(HeldOn(handle, 2), std::string(9, 'x'));
+  EXPECT_EQ(PlotOn(2), std::string(255, 'x') + "yz");
+  FreeExpr(handle);
+}
+
 TEST_F(MemoFieldTest, AQualifiedMemoIsReadOnItsOwnWorkarea) {
   EXPECT_EQ(PlotOn(1, "OTHER->PLOT"), "firstsecond");
   ASSERT_EQ(device_calls.size(), 1u);
   EXPECT_EQ(device_calls[0].area, 2);
   EXPECT_EQ(CurrentAreaNumber(), 1) << "the selected workarea is put back";
+  tables_.Select(2);
+  EXPECT_EQ(EvaluateText("FILMS->PLOT"), "abcd");
+  EXPECT_EQ(device_calls.back().area, 1);
+  EXPECT_EQ(CurrentAreaNumber(), 2) << "the selected workarea is put back";
+  tables_.Select(1);
   error_state.ErrorCode = 77;
   CompiledExpr* handle = AssignExpr("OTHER->PLOT");
   Evaluate(handle);
   EXPECT_EQ(error_state.ErrorCode, 77) << "evaluation leaves the error state alone";
   FreeExpr(handle);
+}
+
+// Appends to the selected table a record, blank but for PLOT, which names this memo block.
+void AppendPlotRecord(int32_t reference) {
+  DbfFile& dbf = CurrentWorkarea()->dbf;
+  std::fill(dbf.record.begin(), dbf.record.end(), ' ');
+  const std::string number = std::to_string(reference);
+  const FieldDescriptor& plot = dbf.fields[FieldNo("PLOT") - 1];
+  std::copy(number.begin(), number.end(),
+            dbf.record.begin() + plot.offset + plot.length - number.size());
+  AppendDbfRecord(dbf);
 }
 
 // The same through the memo layer on a real memo file.
@@ -116,15 +168,7 @@
   // Memo text is OEM on disk, like the table's, and reads in the ANSI page.
   const int32_t block = WriteMemo("A composer\r\nand his rival, caf\xE9", true);
   ASSERT_GT(block, 0) << error_state.ErrorMessage;
-  DbfFile& dbf = CurrentWorkarea()->dbf;
-  for (const int32_t reference : {block, 0}) {
-    std::fill(dbf.record.begin(), dbf.record.end(), ' ');
-    const std::string number = std::to_string(reference);
-    const FieldDescriptor& plot = dbf.fields[FieldNo("PLOT") - 1];
-    std::copy(number.begin(), number.end(),
-              dbf.record.begin() + plot.offset + plot.length - number.size());
-    AppendDbfRecord(dbf);
-  }
+  for (const int32_t reference : {block, 0}) AppendPlotRecord(reference);
   GO(1);
   EXPECT_EQ(EvaluateText("PLOT"), "A composerand his rival, caf\xE9");
   GO(2);
@@ -132,5 +176,33 @@
   CloseAllAreas();
 }
 
+// Two tables open at once, each with a memo file of its own.
+TEST(MemoFieldOnDisk, AQualifiedMemoComesFromItsOwnMemoFile) {
+  EnsureStarted();
+  ResetErrorState();
+  CheckErrorsOff quiet;
+  TempDir dir;
+  const std::string tables[] = {CreateMovieTable(dir, "films.dbf"),
+                                CreateMovieTable(dir, "other.dbf")};
+  const std::string texts[] = {"A composer", "His rival"};
+  std::string aliases[2];
+  for (const int i : {0, 1}) {
+    Select(i + 1);
+    USE(tables[i]);
+    const int32_t block = WriteMemo(texts[i], true);
+    ASSERT_GT(block, 0) << error_state.ErrorMessage;
+    AppendPlotRecord(block);
+    GO(1);
+    aliases[i] = CurrentWorkarea()->alias;
+  }
+  for (const int area : {2, 1}) {
+    Select(area);
+    EXPECT_EQ(EvaluateText(aliases[0] + "->PLOT"), texts[0]);
+    EXPECT_EQ(EvaluateText(aliases[1] + "->PLOT"), texts[1]);
+    EXPECT_EQ(CurrentAreaNumber(), area);
+  }
+  CloseAllAreas();
+}
+
 }  // namespace
 }  // namespace sorvel::test
